The video tests hold a worker in mid-detection, but two things about that hold are weak. If an assertion fails while a worker is still held, the fixture's teardown waits for it without limit, so one failed check hangs the whole run. The tests also only check that the held thread is running, not that it has reached the detector. Make such a failure end cleanly, and have the tests that hold a worker act once its detection is really waiting. Also cover resets that meet a failing frame or a waiting position, repeated scrubbing during held frames, and returning to a detected frame.

The weakness starts in `TearDown`. It calls `wait()` on the window's scrub worker with no time limit, and its own comment admits that a test with a gate must release a permit for each detection it starts. That rule holds only while a test runs to its end. A fatal assertion returns from the test body at once, and the release further down never happens.

The comparison test gives a concrete case. It calls `_on_scrub(0.3)`, keeps the worker as `stale`, calls `_on_scrub(0.6)` and then asserts that `_pending_scrub()` has a value. If that assertion fails, `stale` is at a gate with 0 permits. Under the present lines `TearDown` then waits forever for a thread that nobody will release, so the run stalls where it should report one failure.

The second weakness concerns what the tests know when they act. `isRunning()` on a `QThread` is true as soon as the thread has been started, which can be well before `detect` is entered. The reset test says in a comment that the reset is called while the worker still waits at the gate, yet nothing there establishes it. Depending on scheduling, the reset may run before the worker has reached the detector at all.

I want the detector itself to report the arrival, because it is the one place that knows. `detect` releases a permit on a second semaphore, `arrivals`, just before it acquires from `gate`. A test that takes this permit through `wait_until_held` knows that the worker has come to the gate and can go no further until a permit is released. The order of waiting, counting and failing stays, so a held detection is still missing from `calls`.

An alternative is to poll an atomic counter with `testing::wait_until`, which the file already uses. I prefer `tryAcquire` with a limit of 10000 milliseconds, because it blocks the GUI thread without handling events. No timer or queued result can change the window between the arrival and the next line of the test. The existing tests already block that thread in the same way with `wait(10000)`, so a worker should not need the event loop to reach the detector.

For the hang, putting a limit on the wait in `TearDown` would be the smaller change, but it is the wrong one. After the limit the thread would still be blocked, and the window would be destroyed with a live worker. Opening the gate removes the cause, since the detection then finishes and the unlimited wait has something to wait for. `open_gate` releases 1000 permits, far more than any of these tests takes, so detections that start later also get through.

`TearDown` can open only the gates it knows about. The engine in the window is not enough, because the comparison test resets `probe.engine()` near its end, and the looping tests make a new engine in every round. The fixture therefore keeps each engine that `set_held_engine` makes in `held_engines_`. That helper also replaces the setup that four tests repeat: creating the engine, giving it a semaphore with 0 permits and assigning it to the window. The calls that should fail become its argument.

In the existing tests the `isRunning()` checks stay, and the arrival is checked beside them. This allows exact counts in the middle of a test. In the comparison test `calls` is 0 while the first frame is held, and 1 once the second worker has reached the gate. The test with a position asked for during a frame gets the same two checks, and there they apply to a failing first frame as well, because `calls` is incremented before the throw.

The reset test covers only a successful frame with no position waiting. `MainWindow` documents a frame report as stale when the comparison is off, for the result slot and the failure slot alike, and says that a position asked for meanwhile is dropped then. I turn the test into four cases, combining result or failure with a waiting position or none. Each case keeps the existing checks and also expects no message box, no pending position, the same worker pointer and exactly one call.

Running the four cases on one window needs some care. All of them use position 0.4, so the detections remembered from the first case would answer for the frame in the next one, and the planned failure would never happen. Clearing `_detection_cache()` before each scrub prevents that. Clearing the file list at the end of each round lets `show_clip` add a fresh item.

The waiting slot also deserves a longer sequence. A new test starts at 0.1 and, while each frame is held, asks for two more positions: 0.2 and 0.3, then 0.4 and 0.6, then 0.7 and 0.9. Only the later one of each pair may run. The call count is therefore 1, 2 and 3 after the three rounds and 4 at the end, and the shown frame is the one at 0.9. If a passed position ran as well, the pointer or count checks would fail.

Returning to a frame that has already been detected is the opposite case, since it must not need a permit. The test scrubs to 0.4 with one permit, scrubs to 0.4 again without one, and expects `calls` to stay at 1. It then goes to 0.5, which has to stop at the gate. If the cache did not answer, the second wait would run into its 10000 milliseconds and fail, and the opened gate would still let the test end.

The gate needs checks of its own, because the other tests rest on it. One test builds a `ScrubWorker` directly and confirms that a held detection is neither counted nor reported. It then opens the gate and runs a second worker with no further permit. I run the two workers one after the other, since I would have to check whether workers may detect at the same time. The checks made while the first worker is held are non-fatal, because returning early would destroy a local `QThread` that is still running.

The last test ends on purpose with a worker at the gate and a position waiting. Under the present `TearDown` the same body would never finish. With the gate opened first, the worker gets its permit, the wait returns, and the probe and the window are released in the existing order. That pins down the fixture's promise directly, so nobody has to break an assertion to find out whether it still holds.

@@ -60,12 +60,17 @@
 class GatedEngine : public DetectionEngine {
  public:
   // Runs on the worker's thread while the test looks on from the GUI thread. The order of the
-  // first three steps matters: wait for a permit, count the call, then fail if that call number is
-  // listed.
+  // first steps matters: report the arrival, wait for a permit, count the call, then fail if that
+  // call number is listed.
   std::vector<Detection> detect(const cv::Mat&, double, const ClassFilter& classes) const override {
-    // Comes before the count, so a detection still held here is missing from `calls`. A final
-    // count of 2 therefore means that two detections were let through.
-    if (gate) gate->acquire();
+    if (gate) {
+      // Comes before the wait, so a test that has taken this arrival knows that the worker gets no
+      // further without a permit.
+      arrivals.release();
+      // Comes before the count, so a detection still held here is missing from `calls`. A final
+      // count of 2 therefore means that two detections were let through.
+      gate->acquire();
+    }
     const int call = ++calls;
     if (failing.count(call)) throw std::runtime_error("detector failed");
     std::vector<Detection> found;
@@ -76,6 +81,18 @@
     return found;
   }
   bool is_ready() const override { return true; }
+
+  // Waits until one more detection has come to the gate; false when none does in time. It blocks
+  // without handling events, so the window's state cannot change meanwhile. Each arrival answers
+  // one call.
+  bool wait_until_held() const { return arrivals.tryAcquire(1, 10000); }
+  // Lets the held detection go on and later ones pass: far more permits than a test ever takes.
+  void open_gate() const {
+    if (gate) gate->release(1000);
+  }
+
+  // One permit for each detection that has come to the gate and was not waited for yet.
+  mutable QSemaphore arrivals;
 
   // Null means that detections run straight through. A semaphore created with 0 permits holds each
   // detection until the test releases one.
@@ -122,11 +139,23 @@
   // Ends things in the order of their dependence: the running worker first, then the probe that
   // refers to the window, then the window itself.
   void TearDown() override {
-    // This wait has no time limit, so a test with a gate has to release a permit for each
-    // detection it starts.
+    // The wait below has no time limit. Opening the gates first lets it end also when a failed
+    // assertion left the test before it released its worker.
+    for (const auto& engine : held_engines_) engine->open_gate();
     if (window_ && probe_->_scrub_worker() != nullptr) probe_->_scrub_worker()->wait();
     probe_.reset();
     window_.reset();
+  }
+
+  // Gives the window a detector that holds each detection until the test releases a permit. The
+  // calls listed in `failing` throw once they are let through.
+  std::shared_ptr<GatedEngine> set_held_engine(const std::set<int>& failing = {}) {
+    auto engine = std::make_shared<GatedEngine>();
+    engine->gate = std::make_shared<QSemaphore>(0);
+    engine->failing = failing;
+    held_engines_.push_back(engine);
+    probe_->engine() = engine;
+    return engine;
   }
 
   // Shows the clip: a current list item for its path and an open preview.
@@ -160,6 +189,9 @@
   // The clip's path as stored in the list item. The window's per-file maps, such as ranges and
   // anchors, use the same string as their key.
   QString path_;
+  // The engines made by `set_held_engine`, kept here so that TearDown can open their gates even
+  // after the window was given another engine or none.
+  std::vector<std::shared_ptr<GatedEngine>> held_engines_;
 };
 QTemporaryDir* MainWindowVideoTest::clips_ = nullptr;
 
@@ -522,9 +554,7 @@
   MainWindow& w = show_clip();
   MainWindowProbe probe(w);
   if (!probe._current_path()) GTEST_SKIP() << "the window does not report the list's current file yet";
-  auto engine = std::make_shared<GatedEngine>();
-  engine->gate = std::make_shared<QSemaphore>(0);
-  probe.engine() = engine;
+  auto engine = set_held_engine();
   // With the comparison on, a scrub needs an anonymised frame and goes to a worker instead of
   // showing the plain picture.
   probe._compare_active() = true;
@@ -533,6 +563,8 @@
   ScrubWorker* first = probe._scrub_worker();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isRunning());
+  ASSERT_TRUE(engine->wait_until_held());
+  EXPECT_EQ(engine->calls, 0);
   probe._on_scrub(0.2);
   probe._on_scrub(0.5);
   // The running worker is not replaced. There is a single waiting slot, and 0.5 overwrites 0.2 in
@@ -555,6 +587,9 @@
   EXPECT_FALSE(probe._pending_scrub().has_value());
   EXPECT_TRUE(probe.lbl_status()->text().endsWith(QString::fromUtf8(" · Zeitleiste oder ▶ Play")))
       << probe.lbl_status()->text().toStdString();
+  // The waiting position's worker has come to the gate; only the first detection went through.
+  ASSERT_TRUE(engine->wait_until_held());
+  EXPECT_EQ(engine->calls, 1);
   engine->gate->release();
   ASSERT_TRUE(probe._scrub_worker()->wait(10000));
   // `wait` covers only the thread; the queued result reaches the window when events are processed.
@@ -566,6 +601,7 @@
   probe._on_scrub(0.3);
   ScrubWorker* stale = probe._scrub_worker();
   EXPECT_TRUE(stale->isRunning());
+  ASSERT_TRUE(engine->wait_until_held());
   probe._on_scrub(0.6);
   ASSERT_TRUE(probe._pending_scrub().has_value());
   {
@@ -604,41 +640,183 @@
 
 // A reset during a running frame: the picked persons go, the video shows its
 // plain frame as an untouched one does, and the frame computed before the reset
-// is never presented over it.
+// is neither presented over it nor reported when it fails. A position that
+// waited for that frame is dropped with it.
 TEST_F(MainWindowVideoTest, ResetReleasesThePickedPersonsAndDropsTheFrameInWork) {
+  const struct {
+    const char* name;
+    bool fails;
+    bool waiting;  // another position was asked for before the reset
+  } cases[] = {
+      {"result", false, false},
+      {"result with a position waiting", false, true},
+      {"failure", true, false},
+      {"failure with a position waiting", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogDriver boxes;
+    MainWindow& w = show_clip();
+    MainWindowProbe probe(w);
+    if (!probe._current_path()) GTEST_SKIP() << "the window does not report the list's current file yet";
+    auto engine = set_held_engine(c.fails ? std::set<int>{1} : std::set<int>{});
+    // Each round scrubs to the same frame, which has to be detected anew to be held.
+    probe._detection_cache().clear();
+    probe._compare_active() = true;
+    // Gives the file something to lose: an automatic result and one picked person, both stored
+    // under its path.
+    probe._auto_state()[path_] = true;
+    probe._anchors()[path_] = {exemption::Anchor{}};
+    probe._on_scrub(0.4);
+    ScrubWorker* in_work = probe._scrub_worker();
+    ASSERT_NE(in_work, nullptr);
+    ASSERT_TRUE(engine->wait_until_held());
+    if (c.waiting) {
+      probe._on_scrub(0.7);
+      ASSERT_EQ(probe._pending_scrub(), 0.7);
+    }
+
+    // Called while the worker waits at the gate, so the reset is complete before that frame's
+    // result exists.
+    probe._reset_areas();
+    EXPECT_FALSE(probe._anchors().count(path_));
+    EXPECT_FALSE(probe._auto_state().count(path_));
+    EXPECT_FALSE(probe._compare_active());
+    EXPECT_TRUE(probe.preview()->has_content());
+    const QString reset = probe.lbl_status()->full_text();
+    EXPECT_TRUE(reset.startsWith(QString::fromUtf8("Bereiche zurückgesetzt"))) << reset.toStdString();
+
+    engine->gate->release();
+    ASSERT_TRUE(in_work->wait(10000));
+    QApplication::processEvents();
+    // The late report has now been handled. Nothing is shown from it, and the status text written
+    // by the reset is still in place.
+    EXPECT_TRUE(probe._shown().empty());
+    EXPECT_FALSE(probe._compare_active());
+    EXPECT_EQ(probe.lbl_status()->full_text(), reset);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    // The same pointer shows that no worker was started for the waiting position.
+    EXPECT_FALSE(probe._pending_scrub().has_value());
+    EXPECT_EQ(probe._scrub_worker(), in_work);
+    EXPECT_EQ(engine->calls, 1);
+    probe.file_list()->clear();
+  }
+}
+
+// Checks the gate itself, on which the tests with a held worker rest: what a held detection has
+// done so far, and that an opened gate holds nothing any more.
+TEST_F(MainWindowVideoTest, AHeldDetectionIsNeitherCountedNorReportedUntilItIsLetThrough) {
+  auto engine = set_held_engine();
+  const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(50, 60, 70));
+  const Settings s;
+  ScrubWorker held(frame, engine, s, std::nullopt, nullptr, std::nullopt, DetectionKey{QStringLiteral("held")});
+  QSignalSpy held_done(&held, &ScrubWorker::finished_ok);
+  held.start();
+  // No fatal assertion before the gate is open: leaving here would destroy a running thread.
+  EXPECT_TRUE(engine->wait_until_held());
+  EXPECT_TRUE(held.isRunning());
+  EXPECT_EQ(engine->calls, 0);
+  EXPECT_EQ(held_done.count(), 0);
+
+  engine->open_gate();
+  ASSERT_TRUE(held.wait(10000));
+  EXPECT_EQ(held_done.count(), 1);
+  EXPECT_EQ(engine->calls, 1);
+
+  // A detection that starts only now passes without a permit of its own.
+  ScrubWorker later(frame, engine, s, std::nullopt, nullptr, std::nullopt, DetectionKey{QStringLiteral("later")});
+  QSignalSpy later_done(&later, &ScrubWorker::finished_ok);
+  later.start();
+  ASSERT_TRUE(later.wait(10000));
+  EXPECT_EQ(later_done.count(), 1);
+  EXPECT_EQ(engine->calls, 2);
+}
+
+// A long drag over the timeline: the waiting slot is filled anew during each frame, and each time
+// only the position asked for last gets a worker.
+TEST_F(MainWindowVideoTest, EachFinishedFrameStartsTheLatestPositionAskedForMeanwhile) {
   MainWindow& w = show_clip();
   MainWindowProbe probe(w);
   if (!probe._current_path()) GTEST_SKIP() << "the window does not report the list's current file yet";
-  auto engine = std::make_shared<GatedEngine>();
-  engine->gate = std::make_shared<QSemaphore>(0);
-  probe.engine() = engine;
+  auto engine = set_held_engine();
   probe._compare_active() = true;
-  // Gives the file something to lose: an automatic result and one picked person, both stored under
-  // its path.
-  probe._auto_state()[path_] = true;
-  probe._anchors()[path_] = {exemption::Anchor{}};
+  probe.preview()->set_scrub_position(0.1);
+  probe._on_scrub(0.1);
+  ASSERT_TRUE(engine->wait_until_held());
+
+  const struct {
+    double passed;  // overwritten before its turn comes
+    double latest;
+  } drags[] = {{0.2, 0.3}, {0.4, 0.6}, {0.7, 0.9}};
+  int finished = 0;
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.latest);
+    ScrubWorker* held = probe._scrub_worker();
+    for (const double position : {drag.passed, drag.latest}) {
+      probe.preview()->set_scrub_position(position);
+      probe._on_scrub(position);
+      EXPECT_EQ(probe._pending_scrub(), position);
+    }
+    EXPECT_EQ(probe._scrub_worker(), held);
+    EXPECT_EQ(engine->calls, finished);
+
+    engine->gate->release();
+    ASSERT_TRUE(testing::wait_until([&] { return probe._scrub_worker() != held; }));
+    ++finished;
+    EXPECT_FALSE(probe._pending_scrub().has_value());
+    ASSERT_TRUE(engine->wait_until_held());
+    EXPECT_EQ(engine->calls, finished);
+  }
+
+  engine->gate->release();
+  ASSERT_TRUE(probe._scrub_worker()->wait(10000));
+  QApplication::processEvents();
+  EXPECT_EQ(engine->calls, 4);  // 0.1 and the latest position of each drag
+  EXPECT_EQ(probe._shown_frame_index(), probe._video_preview()->frame_index(0.9));
+}
+
+// Scrubbing back to a frame that was detected before takes its detections from the cache, so it
+// gets by without a permit, while a frame not seen yet stops at the gate.
+TEST_F(MainWindowVideoTest, AFrameDetectedBeforeIsShownAgainWithoutTheDetector) {
+  MainWindow& w = show_clip();
+  MainWindowProbe probe(w);
+  if (!probe._current_path()) GTEST_SKIP() << "the window does not report the list's current file yet";
+  auto engine = set_held_engine();
+  probe._compare_active() = true;
   probe._on_scrub(0.4);
-  ScrubWorker* in_work = probe._scrub_worker();
-  ASSERT_NE(in_work, nullptr);
-
-  // Called while the worker still waits at the gate, so the reset is complete before that frame's
-  // result exists.
-  probe._reset_areas();
-  EXPECT_FALSE(probe._anchors().count(path_));
-  EXPECT_FALSE(probe._auto_state().count(path_));
-  EXPECT_FALSE(probe._compare_active());
-  EXPECT_TRUE(probe.preview()->has_content());
-  const QString reset = probe.lbl_status()->full_text();
-  EXPECT_TRUE(reset.startsWith(QString::fromUtf8("Bereiche zurückgesetzt"))) << reset.toStdString();
-
+  ASSERT_TRUE(engine->wait_until_held());
   engine->gate->release();
-  ASSERT_TRUE(in_work->wait(10000));
+  ASSERT_TRUE(probe._scrub_worker()->wait(10000));
   QApplication::processEvents();
-  // The late result has now been handled. Nothing is shown from it, and the status text written by
-  // the reset is still in place.
-  EXPECT_TRUE(probe._shown().empty());
-  EXPECT_FALSE(probe._compare_active());
-  EXPECT_EQ(probe.lbl_status()->full_text(), reset);
+  ASSERT_EQ(engine->calls, 1);
+
+  probe._on_scrub(0.4);
+  ASSERT_TRUE(probe._scrub_worker()->wait(10000));
+  QApplication::processEvents();
+  EXPECT_EQ(engine->calls, 1);
+  EXPECT_EQ(probe._shown_frame_index(), probe._video_preview()->frame_index(0.4));
+
+  probe._on_scrub(0.5);
+  ASSERT_TRUE(engine->wait_until_held());
+  engine->gate->release();
+  ASSERT_TRUE(probe._scrub_worker()->wait(10000));
+  QApplication::processEvents();
+  EXPECT_EQ(engine->calls, 2);
+}
+
+// Ends on purpose with a worker at the gate and a position waiting, as a failed assertion would
+// leave them. The test passes when TearDown gets through.
+TEST_F(MainWindowVideoTest, AWorkerLeftAtTheGateEndsWithTheTest) {
+  MainWindow& w = show_clip();
+  MainWindowProbe probe(w);
+  if (!probe._current_path()) GTEST_SKIP() << "the window does not report the list's current file yet";
+  auto engine = set_held_engine();
+  probe._compare_active() = true;
+  probe._on_scrub(0.3);
+  ASSERT_TRUE(engine->wait_until_held());
+  probe._on_scrub(0.6);
+  EXPECT_EQ(probe._pending_scrub(), 0.6);
+  EXPECT_EQ(engine->calls, 0);
 }
 
 // Runs the same switch of files once with a worker that succeeds and once with one that throws. In
@@ -655,10 +833,7 @@
     MainWindow& w = show_clip();
     MainWindowProbe probe(w);
     if (!probe._current_path()) GTEST_SKIP() << "the window does not report the list's current file yet";
-    auto engine = std::make_shared<GatedEngine>();
-    engine->gate = std::make_shared<QSemaphore>(0);
-    if (fails) engine->failing = {1};
-    probe.engine() = engine;
+    auto engine = set_held_engine(fails ? std::set<int>{1} : std::set<int>{});
     // Makes the preview call the detector. In the second round the detections stored by the first
     // would otherwise answer for the frame, and the planned failure would not happen.
     probe._detection_cache().clear();
@@ -667,6 +842,7 @@
     ScrubWorker* worker = probe._scrub_worker();
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(worker->isRunning());
+    ASSERT_TRUE(engine->wait_until_held());
     // The user moves on to a photo while the video's frame is computed.
     auto* item = new QListWidgetItem(QStringLiteral("photo.png"), probe.file_list());
     item->setData(Qt::UserRole, photo);
@@ -715,10 +891,7 @@
     MainWindow& w = show_clip();
     MainWindowProbe probe(w);
     if (!probe._current_path()) GTEST_SKIP() << "the window does not report the list's current file yet";
-    auto engine = std::make_shared<GatedEngine>();
-    engine->gate = std::make_shared<QSemaphore>(0);
-    if (c.fails) engine->failing = {1};
-    probe.engine() = engine;
+    auto engine = set_held_engine(c.fails ? std::set<int>{1} : std::set<int>{});
     probe._detection_cache().clear();
     probe._compare_active() = true;
     probe.preview()->set_scrub_position(0.2);
@@ -733,6 +906,8 @@
     QPointer<ScrubWorker> first = probe._scrub_worker();
     ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(first->isRunning());
+    ASSERT_TRUE(engine->wait_until_held());
+    EXPECT_EQ(engine->calls, 0);
     probe.preview()->set_scrub_position(0.5);
     probe._on_scrub(0.5);
     ASSERT_EQ(probe._pending_scrub(), 0.5);
@@ -744,6 +919,8 @@
     // The second worker has no permit yet and waits in the detector. That leaves time to read the
     // failure text before its own result overwrites the status line.
     EXPECT_TRUE(second->isRunning());
+    ASSERT_TRUE(engine->wait_until_held());
+    EXPECT_EQ(engine->calls, 1);
     if (c.fails) {
       EXPECT_EQ(probe.lbl_status()->text(), failure);
     }
